The tests for refused undo steps exercise the grouping stack and the policy rules stack, but never the attention rules. The attention rules have an undo stack of their own and share the modified mark with the policy rules, so a refused change that left an entry behind there would go unnoticed.

Hold the attention rules to the same expectations as the policy rules: history, mark and values stay as they were after a refusal, and one Undo still reverts the accepted step below it. For both lists, also check that the rows on screen match the engine's rules after a refusal.

The contract under test is the one `RecordRulesStep` states: a step the engine refuses comes off the stack again, the modified mark is as it was, and the rule list shows the engine's rules again. The function takes a rule set type, 1 for the policy rules and 2 for the attention rules. In the present tests each call passes 1, and each rule comes from `policyRules->Item(1)`, so the type 2 path is not exercised here at all.

This matters because the window has a separate stack per list, reached through `PolicyRulesUndo()` and `AttentionRulesUndo()`, while `RulesModified()` is one mark for both. Somewhere the window has to pick the stack and the list view from the type. A mistake in that choice, such as pushing on one stack and removing from the other, would show only for the attention rules.

Take the first pass, "a fresh history", where `earlierStep` is false. Today a policy rule change with severity 100 throws, and `PolicyRulesUndo().CanUndo()` is compared with false. If the same refusal on the attention rules left its action behind, the attention stack would answer true to `CanUndo()`, and no present check would read it. With the new checks the same situation compares true with false and fails, under a trace that names the pass.

The second pass, "after one step", is the more telling one. An accepted step sets severity 51 and description "earlier", then a refused step asks for severity 100. For the policy rules the test already expects one Undo to bring the severity back to 50 and to leave nothing further to undo. I want the same for the attention rules: after one Undo the rule has its former description and severity, and `AttentionRulesUndo().CanUndo()` is false.

I do not know the initial values of the first attention rule as fixed numbers, and the test should not guess them. It reads the description and the severity before the accepted step and compares against those copies after Undo. The policy rule keeps its literal expectation of 50, because that check exists and is stricter than a comparison with a remembered value.

The simplest way would be to copy each `RecordRulesStep` block and replace 1 by 2. These calls take twelve arguments each, though, and there are three of them, so copying would double the noisiest part of the file and invite the two versions to drift apart. Instead, `Mend` becomes a small fixture derived from `UndoTest` rather than an alias for it. The test names stay as they are, since `TEST_F(Mend, ...)` works with either.

The fixture describes a rule list by what differs between the two: a label for the trace, the type number, the engine's collection, the undo stack and the list view. `RuleLists()` returns both descriptions, and `ChangeFirstRule` records a change of every field of the first rule, taking the ID, the description and the severity. An accepted change and a refused one then differ visibly only in the values passed.

The description holds references, which is safe because `RuleLists()` is called where it is used and the window and the collections outlive each loop. A `std::vector` can hold such a struct as long as nothing assigns to its elements, and nothing does. This adds one standard header, `<vector>`.

The ID needs some care. The present calls in the first window test pass "P1", which is the policy rule's own ID, since the later test remarks that its "P9" differs from the present one. For the attention rules "P1" would be a foreign ID and could introduce a second change that the test does not mean to make. Passing the rule's own ID says what is intended and keeps the policy rule's value the same.

The refusal itself relies on the severity limit. Both lists hold `clsEventRule` objects with one `Severity` setter, so 100 is probably refused for an attention rule just as it is for a policy rule. The accepted value 51 and the field texts "Administrators" and "*" go through the same class as well. I see no sign of validation that depends on the list type, but that is the assumption these cases rest on.

The rows on screen are the other gap, and it affects both lists. The header promises that the list shows the engine's rules after a refusal, yet these tests look only at stacks, marks and engine values. `UndoTest` already has `Rows`, `WithoutMark` and `ExpectedRows`, so the comparison is one line per list. `WithoutMark` is needed because `Rows` puts the selected row in brackets, and the selection is not the subject here.

I compare the rows with what the engine holds at that moment, not with a string taken before the refusal. In the second pass the accepted step has already written "Administrators" into the first field, so the expected rows follow from the rules as they then stand. `ExpectedRows` also leaves out hidden rules when the view does, which keeps the check independent of which rules are hidden.

The test about values refused part-way becomes a loop over both lists. It still passes "P9" and "refused" together with severity 100, and it still requires the former ID and description afterwards. I add the severity and the first field to the remembered values, because `ChangeEventRule` is given new values for these too. If the attention rule's ID were left at "P9", today's test would pass, while the loop would fail under the trace "attention rules".

Every present check has to survive this. The grouping checks, both mark checks and the final `CanUndo` checks remain, and the attention stack gets its own beside them. I also check `CanRedo()` on both rule stacks, which until now is done only for the grouping. Since the two passes share one window, the attention stack has to be cleared at the start of each pass like the others. Otherwise its state in the second pass would depend on the first.

@@ -2,6 +2,7 @@
 // action off the stack again and restores the modified mark, so that Undo
 // never reverts what never happened.
 #include <functional>
+#include <vector>
 
 #include "UndoTest.h"
 #include "rt/Error.h"
@@ -53,7 +54,35 @@
     EXPECT_FALSE(empty.CanUndo());
 }
 
-using Mend = UndoTest;
+class Mend : public UndoTest {
+  protected:
+    // One rule list of the editor: its type for RecordRulesStep, the engine's rules, the undo
+    // stack and the list view. The modified mark is common to both lists.
+    struct RuleList {
+        const char* label;
+        int32_t type;
+        vrdeng50::clsEventRules& rules;
+        clsUndo& undo;
+        ui::ListView& view;
+    };
+    std::vector<RuleList> RuleLists() {
+        return {{"policy rules", 1, *policyRules, w->PolicyRulesUndo(), PolicyList()},
+                {"attention rules", 2, *attentionRules, w->AttentionRulesUndo(), AttentionList()}};
+    }
+    // Records a change of every field of the list's first rule. The engine refuses a severity
+    // above 99; the failure passes on to the caller.
+    void ChangeFirstRule(const RuleList& l, const std::string& id, const std::string& description,
+                         int32_t severity) {
+        w->RecordRulesStep(l.type, [&](clsUndoPolicyAction& a) {
+            a.ChangeEventRule(l.rules.Item(1), false, id, description, severity, "Administrators", "*", "*",
+                              "*", "*", "*", "*");
+        });
+    }
+    // The rows on screen are those of the engine's rules, whichever row is selected.
+    void ExpectShown(const RuleList& l) {
+        EXPECT_EQ(WithoutMark(Rows(l.view)), ExpectedRows(l.rules));
+    }
+};
 
 // Both passes share one window and make one refused step on each stack. The second pass has an
 // accepted step below the refused one, which shows that only the refused entry is taken off.
@@ -70,14 +99,19 @@
         w->SetRulesModified(false);
         w->GroupingUndo().Clear();
         w->PolicyRulesUndo().Clear();
+        w->AttentionRulesUndo().Clear();
         auto admins = Group(4, "Admins");
-        auto rule = policyRules->Item(1);
+        auto rule = policyRules->Item(1), attention = attentionRules->Item(1);
+        // What Undo has to bring back on the attention rule.
+        const std::string attentionText = attention->Description();
+        const int32_t attentionSeverity = attention->Severity();
         if (c.earlierStep) {
             w->RecordGroupingStep([&](clsUndoGroupAction& a) { a.RenameGroupDef(admins, "Admins (16)"); });
-            w->RecordRulesStep(1, [&](clsUndoPolicyAction& a) {
-                a.ChangeEventRule(rule, false, "P1", "earlier", 51, "Administrators", "*", "*", "*", "*", "*",
-                                  "*");
-            });
+            for (const RuleList& l : RuleLists()) {
+                SCOPED_TRACE(l.label);
+                ChangeFirstRule(l, l.rules.Item(1)->ID(), "earlier", 51);
+                EXPECT_EQ(l.rules.Item(1)->Severity(), 51);
+            }
             // The accepted step counts as a modification too. With the marks cleared here, a mark
             // found set later could come only from the refused steps.
             w->SetGroupingModified(false);
@@ -90,30 +124,36 @@
         EXPECT_THROW(
             w->RecordGroupingStep([&](clsUndoGroupAction& a) { a.RenameGroupDef(admins, "Hosts (30)"); }, 4),
             rt::Error);
-        EXPECT_THROW(w->RecordRulesStep(1,
-                                        [&](clsUndoPolicyAction& a) {
-                                            a.ChangeEventRule(rule, false, "P1", "refused", 100,
-                                                              "Administrators", "*", "*", "*", "*", "*", "*");
-                                        }),
-                     rt::Error);
+        for (const RuleList& l : RuleLists()) {
+            SCOPED_TRACE(l.label);
+            EXPECT_THROW(ChangeFirstRule(l, l.rules.Item(1)->ID(), "refused", 100), rt::Error);
+            ExpectShown(l);
+        }
         EXPECT_FALSE(w->GroupingModified());
         EXPECT_FALSE(w->RulesModified());
         // An entry left behind by the refused action would make this true in the first pass, where
         // nothing else was recorded.
         EXPECT_EQ(w->GroupingUndo().CanUndo(), c.earlierStep);
         EXPECT_EQ(w->PolicyRulesUndo().CanUndo(), c.earlierStep);
+        EXPECT_EQ(w->AttentionRulesUndo().CanUndo(), c.earlierStep);
+        EXPECT_FALSE(w->PolicyRulesUndo().CanRedo());
+        EXPECT_FALSE(w->AttentionRulesUndo().CanRedo());
         EXPECT_FALSE(w->GroupingUndo().CanRedo());
         EXPECT_EQ(GroupDefDisplayText(*admins), group);
         if (!c.earlierStep) continue;
         // Undo reverts the earlier step, and only that.
         w->GroupingUndo().Undo();
         w->PolicyRulesUndo().Undo();
+        w->AttentionRulesUndo().Undo();
         EXPECT_EQ(GroupDefDisplayText(*admins), "Admins (15)");
         EXPECT_EQ(rule->Severity(), 50);
+        EXPECT_EQ(attention->Description(), attentionText);
+        EXPECT_EQ(attention->Severity(), attentionSeverity);
         // One Undo per stack has used up the history, so no second entry was hiding there. In the
         // first pass this could not be told apart from an empty stack, hence the early continue.
         EXPECT_FALSE(w->GroupingUndo().CanUndo());
         EXPECT_FALSE(w->PolicyRulesUndo().CanUndo());
+        EXPECT_FALSE(w->AttentionRulesUndo().CanUndo());
     }
 }
 
@@ -128,20 +168,21 @@
         rt::Error);
     EXPECT_EQ(GroupDefDisplayText(*admins), group);
 
-    auto rule = policyRules->Item(1);
-    // Held as string copies, because the rule object itself is what the refused change writes to.
-    const std::string id = rule->ID(), description = rule->Description();
-    EXPECT_THROW(w->RecordRulesStep(1,
-                                    [&](clsUndoPolicyAction& a) {
-                                        // Unlike the test above, the ID differs from the present
-                                        // one. ID and description come before the refused severity
-                                        // of 100 in the argument list, so both must be put back.
-                                        a.ChangeEventRule(rule, false, "P9", "refused", 100, "Administrators",
-                                                          "*", "*", "*", "*", "*", "*");
-                                    }),
-                 rt::Error);
-    EXPECT_EQ(rule->ID(), id);
-    EXPECT_EQ(rule->Description(), description);
+    for (const RuleList& l : RuleLists()) {
+        SCOPED_TRACE(l.label);
+        auto rule = l.rules.Item(1);
+        // Held as copies, because the rule object itself is what the refused change writes to.
+        const std::string id = rule->ID(), description = rule->Description(), who = rule->Field(1);
+        const int32_t severity = rule->Severity();
+        // Unlike the test above, the ID differs from the present one. ID and description come
+        // before the refused severity of 100 in the argument list, so both must be put back.
+        EXPECT_THROW(ChangeFirstRule(l, "P9", "refused", 100), rt::Error);
+        EXPECT_EQ(rule->ID(), id);
+        EXPECT_EQ(rule->Description(), description);
+        EXPECT_EQ(rule->Severity(), severity);
+        EXPECT_EQ(rule->Field(1), who);
+        ExpectShown(l);
+    }
 }
 
 }  // namespace
